In the whole-program benchmark, the page-count runs, the spectrogram run and the spectral-view run each spell out how the main window is made and sized. The page-count and spectral-view runs also repeat the time base setup and the settle-then-measure sequence, and the page-count run formats its tick and NotifyAnalysis summaries with two near-identical statements. A change to one copy is easily missed in another, and the figures then stop being comparable. Have these steps stated once and shared by the runs that need them. Window size, settling times, order of steps and printed text must stay as they are.

Three functions here build a BenchWindow, and each does it with the same five statements: the object, a resize to 1600 by 1000, Create, show and SetPageCount. Only the page count differs: the parameter pages in Run, 1 for the spectrogram page and 6 in RunSpectra. The size matters for a benchmark, because paint cost depends on the area painted. If someone enlarges the window in one copy and forgets the others, the results no longer describe the same program, and nothing in the output of Run or RunSpectra says so.

The second repetition is the time base. Run and RunSpectra both look up the page's time view, select a text in the IdXDiv selector and send WM_PANEL_NOTIFY with PanelXScale. One copy skips a page without a time view through continue, the other wraps the work in an if, but the effect is the same. The two statements belong together, because selecting the text alone does not tell the view that its division changed.

The third repetition is the measurement itself. Both functions run the event loop to settle, clear notifyMs, set measuring, run the loop for int(seconds * 1000) milliseconds and reset measuring. Here the order is what counts. NotifyAnalysis stores its time whether or not measuring is set, so the values collected while settling have to be dropped. The tick times need no such step, because timerEvent returns before storing them when measuring is false. That asymmetry is easy to get wrong when the sequence is written out by hand in each scenario.

I put these three sequences on BenchWindow, since all of them act on the window and two of them touch its own state. Open takes the page count, SetTimeBase takes a page index and the selector text, and Measure takes the settling time in milliseconds and the measured time in seconds. With Measure in place, no scenario needs to write the measuring flag, so I move it to the private members. A new scenario then cannot switch it on without also clearing the old notification times.

I considered doing the work of Open in a constructor with a page count. It would work, because BenchWindow is the most derived class and its overrides are already in effect in its constructor body. I still prefer a named step. CWndKRV itself separates construction from Create, and the call in each scenario then shows that the window is opened and shown at that point, not merely declared.

SetTimeBase could also loop over all pages by itself, which would make Run one line shorter. RunSpectra, however, sets the time base of a page and then selects that page's view before it goes on to the next page. A loop inside the helper would set all six time bases first and select the views afterwards. That would probably end in the same state, but I would have to prove it from the views' message handling. Working on one page at a time keeps the present order and needs no such proof.

The settling times stay arguments, because they really differ: 1000 ms for the page-count runs and 3000 ms for the spectral views, where the first records must arrive so that the sizes are known. The comment on the longer wait moves to the call in RunSpectra. A default value would hide a choice that each scenario should make on purpose.

The printed summaries are the next repetition. In Run, the tick line and the NotifyAnalysis line have the same format: p50, p99 and max with three decimals, then a count in parentheses. They differ in the name, the vector and the noun after the count. PrintTimes takes those three as arguments along with the page count. The line about ticks finishing a record has a different shape, with wall time and thread CPU time side by side and no maximum, so I leave it as it is. The summary of RunSpectra also stays, since it joins several quantities in one sentence.

The text has to be identical, because someone may compare the output of two builds or search it with a script. Take pages = 3 and tickMs holding only 1.5 and 2.5. Percentile rounds its index to the nearest position, so p50, p99 and max all give 2.5. The present statement prints "pages 3: tick p50 2.500 ms  p99 2.500 ms  max 2.500 ms  (2 ticks)". PrintTimes(3, "tick", ...) with the noun "ticks" produces the same characters, including the double spaces between the figures. For the notifications the name is "NotifyAnalysis" and the noun is "calls", which again gives the present line.

Beneath all these figures is the conversion from a QElapsedTimer to milliseconds, double(timer.nsecsElapsed()) * 1e-6. It stands in NotifyAnalysis, in timerEvent and twice in the spectrogram loop. A wrong exponent in one of them would put one column a thousandfold off, so I give it the name ElapsedMs. For 1500000 ns both the expression and the function yield 1.5. The function uses the same arithmetic, so the values are the same and not merely close.

I do not extend this to BareTransforms. Its caller multiplies the result by 1e3, so it evidently reports seconds. Changing its unit would alter a function contract for the sake of one factor, and the page windows have nothing to do with it. The spectrogram scenario also does not use Measure. It times Analyse and repaint directly for each run of the inner loop and does not collect ticks over a period.

A few cases deserve a check. With a page that has no time view, SetTimeBase returns without doing anything, and RunSpectra still goes on to SelectView, as it does today. With seconds = 20, Measure runs the loop for 20000 ms, through the same truncating conversion as before. Measure clears only notifyMs, so a second call on one window would add to the tick times of the first. Each scenario makes its own window and measures once, so this does not arise, but I write in the comment that the call is meant for once per window.

The text for the time base is passed as const char*, which is what RunSpectra already receives, and is converted with QString::fromLatin1. Run uses QStringLiteral with "0.01s" today. Since the text is plain ASCII, both give the same QString, and SelectText looks for the same item. The conversion happens once per page before the measurement starts, so it cannot influence a measured time.

No unit test fits a benchmark whose output is mostly timings. What should be pinned down is that it still builds, that the page-count runs print their four lines in the same order and wording, and that the ratio of captured to allowed records still comes out. The number of records printed beside that ratio depends on the 0.01 s time base having reached the views and on measuring being set for the whole period, so it would show a mistake in SetTimeBase or Measure. For the spectral views, the record length in the printed line serves the same purpose, because it follows from the time base that was set.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// Milliseconds since the timer was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) * 1e-6;
+}
+
 class BenchWindow : public CWndKRV {
 public:
     std::vector<double> tickMs, notifyMs;
@@ -75,7 +81,7 @@
         QElapsedTimer timer;
         timer.start();
         CWndKRV::NotifyAnalysis();
-        notifyMs.push_back(double(timer.nsecsElapsed()) * 1e-6);
+        notifyMs.push_back(ElapsedMs(timer));
         recordThisTick = true;
         const CaptureRecord* r = Record().capture.get();
         if (!measuring || !r || r->length <= 0)
@@ -90,7 +96,39 @@
         recordLength = r->length;
         ++records;
     }
-    bool measuring = false;
+
+    // Creates and shows the window with that many pages, at the one size
+    // that makes the paints of the runs comparable.
+    void Open(int pages)
+    {
+        resize(1600, 1000);
+        Create();
+        show();
+        SetPageCount(pages);
+    }
+
+    // Chooses the time base ("0.1s" per division) on the page's time panel
+    // and tells the view, as a click would; nothing without a time view.
+    void SetTimeBase(int page, const char* timeBase)
+    {
+        auto* time = qobject_cast<CTimeView*>(Page(page)->View(ViewKind::Time));
+        if (!time)
+            return;
+        time->TimePanel()->Selector(CTimePanel::IdXDiv)->SelectText(QString::fromLatin1(timeBase));
+        SendAppMessage(time, WM_PANEL_NOTIFY, PanelXScale, 0);
+    }
+
+    // Runs the event loop for settleMs, then keeps the times and counts the
+    // records of the seconds that follow. Once per window: the notifications
+    // timed while settling are dropped, the ticks were not kept.
+    void Measure(int settleMs, double seconds)
+    {
+        RunEventLoop(settleMs);
+        notifyMs.clear();
+        measuring = true;
+        RunEventLoop(int(seconds * 1000));
+        measuring = false;
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -104,7 +142,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         if (!measuring)
             return;
-        tickMs.push_back(double(timer.nsecsElapsed()) * 1e-6);
+        tickMs.push_back(ElapsedMs(timer));
         if (recordThisTick) {
             recordTickMs.push_back(tickMs.back());
             recordTickCpuMs.push_back(ThreadCpuMs() - cpu0);
@@ -120,40 +158,33 @@
     }
     double lastFirst = -1.0;
     bool recordThisTick = false;
+    bool measuring = false;
 };
 
+// One summary line of a page-count run: what was timed, its percentiles, and
+// how many times there are, with the noun to count them by.
+void PrintTimes(int pages, const char* what, const std::vector<double>& ms, const char* noun)
+{
+    std::printf("pages %d: %s p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu %s)\n", pages, what,
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size(), noun);
+}
+
 void Run(int pages, double seconds)
 {
     BenchWindow window;
-    window.resize(1600, 1000);
-    window.Create();
-    window.show();
-    window.SetPageCount(pages);
+    window.Open(pages);
     // 0.01 s per division: records of 5000 samples, ten a second.
-    for (int i = 0; i < pages; ++i) {
-        auto* time = qobject_cast<CTimeView*>(window.Page(i)->View(ViewKind::Time));
-        if (!time)
-            continue;
-        time->TimePanel()->Selector(CTimePanel::IdXDiv)->SelectText(QStringLiteral("0.01s"));
-        SendAppMessage(time, WM_PANEL_NOTIFY, PanelXScale, 0);
-    }
-    RunEventLoop(1000); // settle
-    window.notifyMs.clear();
-    window.measuring = true;
-    RunEventLoop(int(seconds * 1000));
-    window.measuring = false;
+    for (int i = 0; i < pages; ++i)
+        window.SetTimeBase(i, "0.01s");
+    window.Measure(1000, seconds);
 
     const double allowed =
         window.recordLength > 0 ? (window.lastSample - window.firstSample + 1.0) / window.recordLength : 0.0;
-    std::printf("pages %d: tick p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu ticks)\n", pages,
-                Percentile(window.tickMs, 0.5), Percentile(window.tickMs, 0.99), Percentile(window.tickMs, 1.0),
-                window.tickMs.size());
+    PrintTimes(pages, "tick", window.tickMs, "ticks");
     std::printf("pages %d: ticks finishing a record p50 %.3f ms  p99 %.3f ms, thread CPU p50 %.3f ms  p99 %.3f ms\n",
                 pages, Percentile(window.recordTickMs, 0.5), Percentile(window.recordTickMs, 0.99),
                 Percentile(window.recordTickCpuMs, 0.5), Percentile(window.recordTickCpuMs, 0.99));
-    std::printf("pages %d: NotifyAnalysis p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu calls)\n", pages,
-                Percentile(window.notifyMs, 0.5), Percentile(window.notifyMs, 0.99),
-                Percentile(window.notifyMs, 1.0), window.notifyMs.size());
+    PrintTimes(pages, "NotifyAnalysis", window.notifyMs, "calls");
     std::printf("pages %d: records %d of %.0f the samples allow: ratio %.3f\n", pages, window.records, allowed,
                 allowed > 0.0 ? window.records / allowed : 0.0);
     std::fflush(stdout);
@@ -189,10 +220,7 @@
     }
 
     BenchWindow window;
-    window.resize(1600, 1000);
-    window.Create();
-    window.show();
-    window.SetPageCount(1);
+    window.Open(1);
     if (window.Record().run)
         window.RunStop(); // the time view leaves the record alone
     window.Bar()->Selector(CControlBar::IdAverages)->SelectKey(0, true); // "Auto": no notice
@@ -227,10 +255,10 @@
             view->Analyse();
             window.AnalysisWorkers()->WaitIdle();
             view->AdoptResults();
-            analyse.push_back(double(timer.nsecsElapsed()) * 1e-6);
+            analyse.push_back(ElapsedMs(timer));
             timer.restart();
             view->repaint();
-            paint.push_back(double(timer.nsecsElapsed()) * 1e-6);
+            paint.push_back(ElapsedMs(timer));
         }
         const double bare = 2 * BareTransforms(c.points, rows) * 1e3;
         const double first = analyse[0] + paint[0];
@@ -252,10 +280,7 @@
 void RunSpectra(int points, int overlapPercent, const char* timeBase, double seconds)
 {
     BenchWindow window;
-    window.resize(1600, 1000);
-    window.Create();
-    window.show();
-    window.SetPageCount(6);
+    window.Open(6);
     CControlBar* bar = window.Bar();
     bar->Channel1()->SelectKey(0, true);
     bar->Channel2()->SelectKey(1, true);
@@ -268,17 +293,10 @@
     const ViewKind shown[] = {ViewKind::Fft, ViewKind::Psd, ViewKind::Frf, ViewKind::Coh, ViewKind::Crs,
                               ViewKind::Time};
     for (int i = 0; i < 6; ++i) {
-        if (auto* time = qobject_cast<CTimeView*>(window.Page(i)->View(ViewKind::Time))) {
-            time->TimePanel()->Selector(CTimePanel::IdXDiv)->SelectText(QString::fromLatin1(timeBase));
-            SendAppMessage(time, WM_PANEL_NOTIFY, PanelXScale, 0);
-        }
+        window.SetTimeBase(i, timeBase);
         window.Page(i)->SelectView(shown[i]);
     }
-    RunEventLoop(3000); // settle: sizes of the first records
-    window.notifyMs.clear();
-    window.measuring = true;
-    RunEventLoop(int(seconds * 1000));
-    window.measuring = false;
+    window.Measure(3000, seconds); // settle: sizes of the first records
 
     const AnalysisRecord& r = window.Record();
     std::printf("spectra N=%d overlap %d%% (%d segments of a %d-sample record): NotifyAnalysis p50 %.3f ms  max "
